The setup command's tests miss several things a user depends on. The time selections are tried only on two blocks of equal rate and length, with the recording starting at 0 s. No test takes both readings and then leaves the dialog without OK, so settings saved by mistake could go unnoticed, as could damage to an earlier setup file. Please cover recordings with uneven blocks, readings that are not confirmed, a run that does not save, script lines left over after OK, and more kinds of wrong use, keeping every present check.

The selection tests rest on one layout. In TwoBlocks, block 2 is made with b = a and then gets its own block, group, startTick and startSeconds. Length 1000 and rate 100 are therefore the same in both blocks, and block 1 starts at tick 0 and 0 s. A SelectionTicks that used the first block's rate for every block, or forgot to subtract the first block's start, would pass the whole table.

Such mistakes matter because BlockLayout carries a sampleRate and a startSeconds for each block, and the function promises the nearest sample of the block that a time lies in. I want a layout where those fields differ. UnevenBlocks has 5 s to 15 s at 100 per second, 30 s to 40 s at 50, and 40 s to 50 s at 200. The ticks run on from 0 to 1000, 1500 and 3500.

Take "10:35" in that layout. The start is 5 s into block 1, so it is tick 500. The end is 5 s into block 2 at 50 per second, so it is 1000 + 250 = 1250. With the first block's rate the end would be 1500. In TwoBlocks the row "5:35" gives 500 and 1500, and there the two ways of computing it agree, so the present row cannot tell them apart.

Rounding needs the same care. In "35.018:45.004" the start is 250.9 samples into block 2 and becomes 1251, while the end is 1000.8 samples into block 3 and becomes 2501. I keep these times away from 40 s on purpose. The present row "40:40.001" shows that a time just past an end is still accepted, so a time just after 40 s could probably be given to either block. Exactly 40 s is safe, because the end of block 2 and the start of block 3 are both tick 1500.

The messages have a similar gap. The rows for a time before the first block and after the last one expect 0 s and block 2. With the uneven layout they must say 5 s and block 3, and the gap message must say 15 s. A text that always named 0 s as the recording's start would fail there.

I could write separate tests for the new layout, but the loops already do what is needed, including the distinction between UsageError and HostError. A flag in each table that chooses the layout keeps one loop per rule. It defaults to false, so the present rows stay as they are and still run against TwoBlocks.

The next gap is in the command itself. kCalibrate takes both readings and ends with item 1, which confirms the dialog. I split it into kReadings, which has six lines and leaves the dialog open, and kCalibrate, which adds the confirming line. Without that split, a test that abandons finished readings would have to repeat the drags.

Abandoned readings are the risky case, because the dialog then holds settings that are worth saving. A command that saved whatever the channel held, without asking how the dialog closed, could look correct as long as the dialog was empty when it was left. The new test ends kReadings with Escape, with item 2, with a wait after which the script runs out, with a click outside the dialog, and with an unknown action. Item 2 is Cancel by the host's own numbering of the dialog's items. A fault in the added line must be reported on line 7, since kReadings has six lines.

Each of those runs starts in a fresh folder, where the script must be the only file afterwards. I then put a small earlier file at the save path and run the same script again. For the second run I check only that the file's bytes are the same. The first run has already pinned the code and the message, and whether setup has a rule of its own about existing files is a separate question that this test should not decide.

The successful path also deserves sharper checks. The present test looks for the settings and the "wrote" line but does not look at what else is in the folder after setup. I add that only setup.json and t.script are there, so a leftover temporary file is caught before compute writes its own output. A second test runs the same calibration without --save-setup. It expects the same settings, no "wrote" and no new file.

The notice about lines after the dialog closed is tested only after Escape, on line 2. After OK it matters as much, because a user may think that the remaining lines took effect. With kCalibrate and one more wait the notice must name line 8, the code must stay 0 and the settings must still be printed. Three tests now need those four setting lines, so they move into ExpectSettings with their texts unchanged. SetupWith writes the script and builds the common arguments for the same reason.

For the extension without a dialog, the present run passes no save path, so it cannot show whether a file would be written. Giving it --save-setup and checking the folder closes that hole, while the code and the message stay as expected today.

For wrong use, I add a channel that is not a number, a selection without a colon, an unknown option, an option without its value and a flag given a value. The option table documents the last three as usage errors, and ReportUsageError prints the synopsis on standard error. So for code 2 I also require "usage: vxhost setup" there and nothing on standard output. For some new rows I expect only the option's name or the quoted value, because the exact wording is not something I should guess. One more row sends an END of 20 s into the example's gap together with a save path. It expects code 1, and the final folder check then covers a save path that could really be written.

What still has to be checked is that the synopsis of setup begins the way the option table describes for commands in general, which it probably does. Apart from that, the new expectations rest on documented behaviour or on messages that the present tests already pin. The program itself does not change, and the present checks keep their strength.

@@ -30,16 +30,48 @@
   return {a, b};
 }
 
+// Blocks that share neither rate nor length: 5 s to 15 s at 100 per second, 30 s to 40 s at 50 and
+// 40 s to 50 s at 200.
+std::vector<BlockLayout> UnevenBlocks() {
+  // The recording's first block starts late, and block 3 follows block 2 without a gap, so 40 s is
+  // tick 1500 whichever of the two it is taken from.
+  BlockLayout a, b, c;
+  a.block = 1, a.group = 1, a.length = 1000, a.startTick = 0, a.startSeconds = 5, a.sampleRate = 100;
+  b.block = 2, b.group = 2, b.length = 500, b.startTick = 1000, b.startSeconds = 30, b.sampleRate = 50;
+  c.block = 3, c.group = 2, c.length = 2000, c.startTick = 1500, c.startSeconds = 40, c.sampleRate = 200;
+  return {a, b, c};
+}
+
 // The example's calibration, as a user does it with the mouse: the dark
 // stretch's mean for 0 %T, the blank's for 100 %T, absorbance, 3 decimals.
-const char kCalibrate[] =
+// These six lines leave the dialog open.
+const std::string kReadings =
     "drag 22 0.1 0.4\n"
     "item 6\n"
     "drag 22 0.6 0.9\n"
     "item 10\n"
     "choose 15 2\n"
-    "step 17 up\n"
-    "item 1\n";
+    "step 17 up\n";
+
+// The same confirmed: item 1 is OK, on line 7.
+const std::string kCalibrate = kReadings + "item 1\n";
+
+// Runs setup for channel 1 of the example on `script`, written to t.script in `dir`, with the
+// arguments `more` at the end.
+rectest::Result SetupWith(const ScratchDir& dir, const std::string& script,
+                          const std::vector<std::string>& more = {}) {
+  rectest::WriteFile(dir / "t.script", script);
+  std::vector<std::string> args = {"setup", kExample, "--channel", "1", "--script", dir / "t.script"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Vxhost(args, dir);
+}
+
+// What setup prints once kCalibrate has run on 0:40 of the example.
+void ExpectSettings(const std::string& out) {
+  for (const char* line : {"signal 1 'Photometer': set up\n", "output       absorbance (A), 3 decimals\n",
+                           "0 %T         0.050 V\n", "100 %T       4.800 V\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -48,12 +80,16 @@
   // In "5:35" the end lies 5 s into block 2, so it is 1000 + 5 * 100 = 1500. 0.004 s is 0.4 of a
   // sample and goes to 0, 0.006 s is 0.6 and goes to 1. "10:30" is empty in ticks, because both
   // edges of the gap are tick 1000, and 40.001 s still rounds to the recording's end.
-  const struct { const char* text; int32_t start, end; } cases[] = {
+  const struct { const char* text; int32_t start, end; bool uneven = false; } cases[] = {
       {"0:10", 0, 1000},        {"0.004:0.006", 0, 1},  {"5:35", 500, 1500},
       {"10:30", 1000, 1000},    {"2.5:2.5", 250, 250},  {"40:40.001", 2000, 2000},
-  };
-  for (const auto& c : cases) {
-    const TickRange t = SelectionTicks(c.text, TwoBlocks());
+      // Each side counts from its own block's start at its own block's rate: 35 s is 5 * 50 ticks
+      // into block 2, 35.018 s is 250.9 and 45.004 s is 1000.8 into block 3.
+      {"5:15", 0, 1000, true},  {"10:35", 500, 1250, true},  {"35.018:45.004", 1251, 2501, true},
+      {"15:30", 1000, 1000, true},  {"40:50", 1500, 3500, true},
+  };
+  for (const auto& c : cases) {
+    const TickRange t = SelectionTicks(c.text, c.uneven ? UnevenBlocks() : TwoBlocks());
     EXPECT_EQ(t.start, c.start) << c.text;
     EXPECT_EQ(t.end, c.end) << c.text;
   }
@@ -62,15 +98,20 @@
 TEST(SetupSelection, ATimeOutsideEveryBlockNamesTheNearestEdges) {
   // Each message is only the beginning of the expected text, so more may follow it, as after the
   // shortened gap message for 29.9 s.
-  const struct { const char* text; const char* message; } cases[] = {
+  const struct { const char* text; const char* message; bool uneven = false; } cases[] = {
       {"12:35", "START 12 s lies in the gap between block 1, which ends at 10 s, and block 2, which starts at 30 s"},
       {"5:29.9", "END 29.9 s lies in the gap between block 1, which ends at 10 s, and block 2"},
       {"-1:5", "START -1 s lies before the recording's first block, which starts at 0 s"},
       {"35:45", "END 45 s lies after the recording's last block (2), which ends at 40 s"},
+      // Edges that come from the layout: a late start, a block end at 15 s, a third block.
+      {"2:10", "START 2 s lies before the recording's first block, which starts at 5 s", true},
+      {"20:35", "START 20 s lies in the gap between block 1, which ends at 15 s, and block 2, which starts at 30 s",
+       true},
+      {"45:60", "END 60 s lies after the recording's last block (3), which ends at 50 s", true},
   };
   for (const auto& c : cases) {
     try {
-      SelectionTicks(c.text, TwoBlocks());
+      SelectionTicks(c.text, c.uneven ? UnevenBlocks() : TwoBlocks());
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const UsageError& e) {
       // These times are well formed and in order, so a UsageError would be the wrong kind. The
@@ -89,22 +130,27 @@
   }
 }
 
+TEST(SetupCommand, WithoutSaveSetupTheSettingsAreOnlyPrinted) {
+  ScratchDir dir;
+  const auto r = SetupWith(dir, kCalibrate, {"--select", "0:40"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectSettings(r.out);
+  EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.script"});
+}
+
 TEST(SetupCommand, OkPrintsTheSettingsAndSavesThemForCompute) {
   ScratchDir dir;
-  rectest::WriteFile(dir / "calibrate.script", kCalibrate);
   // In the example 0:40 spans block 1, the gap from 10 s to 30 s and block 2, which puts the dark
   // stretch and the blank in one selection.
-  const auto r = Vxhost({"setup", kExample, "--channel", "1", "--select", "0:40", "--script", dir / "calibrate.script",
-                         "--save-setup", dir / "setup.json"},
-                        dir);
+  const auto r = SetupWith(dir, kCalibrate, {"--select", "0:40", "--save-setup", dir / "setup.json"});
   // The rest needs the saved file, so a failed setup stops the test here and shows what the
   // command printed as its error.
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("signal 1 'Photometer': set up\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("output       absorbance (A), 3 decimals\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 %T         0.050 V\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("100 %T       4.800 V\n"), std::string::npos) << r.out;
+  ExpectSettings(r.out);
   EXPECT_NE(r.out.find("wrote " + (dir / "setup.json")), std::string::npos);
+  // The finished file lies beside the script, and no other file is left from writing it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"setup.json", "t.script"}));
   // compute reads the file: the example's block means.
   const auto c = Vxhost({"compute", kExample, "--channel", "1", "--setup", dir / "setup.json", "-o", dir / "a.csv"}, dir);
   ASSERT_EQ(c.code, 0) << c.err;
@@ -146,12 +192,43 @@
   }
 }
 
+TEST(SetupCommand, ReadingsThatAreNotConfirmedAreNotSaved) {
+  // Both readings are taken, so the dialog holds settings worth saving and only the way out of it
+  // keeps them from the file. Item 2 is Cancel. The last line of each script is its line 7.
+  const struct { const char* last; int code; const char* message; } cases[] = {
+      {"key escape\n", 0, "signal 1 'Photometer': cancelled; nothing written"},
+      {"item 2\n", 0, "signal 1 'Photometer': cancelled; nothing written"},
+      {"wait 10\n", 1, "the script ended with the dialog still open; it was cancelled"},
+      {"click 9999 10\n", 1, ":7: (9999, 10) is outside the dialog"},
+      {"clik 10 10\n", 1, ":7: unknown action 'clik'"},
+  };
+  const std::string earlier = "an earlier setup\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ScratchDir dir;
+    const std::string saved = dir / "setup.json";
+    const std::vector<std::string> more = {"--select", "0:40", "--save-setup", saved};
+    const auto r = SetupWith(dir, kReadings + c.last, more);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.script"});
+    // The same run over a file from before leaves its bytes alone.
+    rectest::WriteFile(saved, earlier);
+    SetupWith(dir, kReadings + c.last, more);
+    EXPECT_EQ(rectest::ReadFile(saved), earlier);
+  }
+}
+
 TEST(SetupCommand, LinesAfterTheDialogClosedAreNamed) {
   ScratchDir dir;
-  rectest::WriteFile(dir / "t.script", "key escape\nwait 10\n");
-  const auto r = Vxhost({"setup", kExample, "--channel", "1", "--script", dir / "t.script"}, dir);
+  const auto r = SetupWith(dir, "key escape\nwait 10\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("t.script:2: notice: the dialog closed before this line"), std::string::npos) << r.err;
+  // After OK the settings stand, and the line too many is named all the same.
+  const auto ok = SetupWith(dir, kCalibrate + "wait 10\n", {"--select", "0:40"});
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  ExpectSettings(ok.out);
+  EXPECT_NE(ok.err.find("t.script:8: notice: the dialog closed before this line"), std::string::npos) << ok.err;
 }
 
 TEST(SetupCommand, AnExtensionWithoutADialogIsToldApartFromCancel) {
@@ -161,10 +238,12 @@
   rectest::WriteFile(dir / "t.script", "item 1\n");
   // The probe's selector 9 for channel 1 does one small thing and shows nothing.
   const auto r = Vxhost({"setup", kExample, "--channel", "1", "--script", dir / "t.script", "--bundle",
-                         vxhost_test::ProbeBundle("Probe")},
+                         vxhost_test::ProbeBundle("Probe"), "--save-setup", dir / "setup.json"},
                         dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the extension offers no setup dialog (selector 9 answered"), std::string::npos) << r.err;
+  // Without a dialog there are no settings, so the file asked for is not made.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.script"});
 }
 
 TEST(SetupCommand, WrongUseIsRefusedBeforeAnythingOpens) {
@@ -181,6 +260,13 @@
       {{"setup", kExample, "--channel", "1", "--script", script, "--window"}, 2, "give either --script FILE or --window"},
       {{"setup", kExample, "--channel", "0", "--script", script}, 2, "--channel '0' is not a channel number"},
       {{"setup", kExample, "--channel", "1", "--select", "9:3", "--script", script}, 2, "--select '9:3' is reversed"},
+      {{"setup", kExample, "--channel", "abc", "--script", script}, 2, "'abc'"},
+      {{"setup", kExample, "--channel", "1", "--select", "5", "--script", script}, 2, "--select"},
+      {{"setup", kExample, "--chanel", "1", "--script", script}, 2, "--chanel"},
+      {{"setup", kExample, "--script", script, "--channel"}, 2, "--channel"},
+      {{"setup", kExample, "--channel", "1", "--window=1"}, 2, "--window"},
+      {{"setup", kExample, "--channel", "1", "--select", "5:20", "--script", script, "--save-setup", dir / "setup.json"},
+       1, "END 20 s lies in the gap between block 1, which ends at 10 s, and block 2, which starts at 30 s"},
       {{"setup", kExample, "--channel", "1", "--select", "20:25", "--script", script}, 1,
        "START 20 s lies in the gap between block 1, which ends at 10 s, and block 2, which starts at 30 s"},
       {{"setup", kExample, "--channel", "2", "--script", script}, 1, "signal"},
@@ -191,6 +277,11 @@
     const auto r = Vxhost(c.args, dir);
     EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Wrong use also shows how the command is called, and all of it goes to standard error.
+    if (c.code == kExitUsage) {
+      EXPECT_NE(r.err.find("usage: vxhost setup"), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
   // The cases share one folder, so this single check after the loop covers them all.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.script"});
